The Torva instruction table depends on rules that only its comments state. TORVA_END must come last, a mnemonic may have only one entry, and a byte form must stand before the word form of the same syntax. An opcode must not be claimed by unrelated mnemonics, and a mnemonic such as ADCA must use the same word opcodes as ADC. A slip in any of these compiles today and shows up later as wrong machine code or an unreachable form. The build should stop with a message naming the broken rule. The table's contents must stay as they are.

The table is a constexpr array of TORVA_ENTRIES + 1 elements, and the comment above it lists what a maintainer has to remember: the terminator stays last, TORVA_ENTRIES rises with each new mnemonic, and all forms of a mnemonic belong in one entry. Other comments add further duties, such as changing a word opcode in both entries that use it. The compiler enforces hardly any of this. It rejects too many initialisers, but it accepts almost every other mistake, because any set of opcode bytes makes a well-formed table.

The clearest case is the pair ADC and ADCA. The ADC entry passes 0x82 as its absolute word opcode, 0x85 for e,X and 0x86 for e,Y, and the ADCA entry repeats 0x82, 0x85 and 0x86 by hand. Suppose someone changes the 0x82 in ADC to 0x87 and forgets ADCA. The present lines compile, so ADC $1234 assembles to 87 34 12 while ADCA $1234 still gives 82 34 12. Nothing says that the two entries have drifted apart.

A swapped argument is just as quiet. If 0x85 and 0x86 change places in the ADC entry, ADC $1234,Y becomes 85 34 12 instead of 86 34 12, and the comment in arith admits that this compiles. With the new checks, the e,X form of ADCA with opcode 0x85 has no equal among the forms of ADC, so twins_agree returns false and the static_assert stops the build. The 0x87 case fails the same way, because ADCA's form with 0x82 no longer exists in ADC.

Since the whole table is already a constant expression, the natural place for these rules is a group of static_asserts directly below it. A unit test could cover the same ground, but it would report the fault only when someone runs it, while a static_assert speaks in the compilation that introduces the mistake. It also adds nothing to the table itself or to the running assembler.

I also consider deriving the ADCA entry from the ADC entry, so that the opcodes are written only once. That would remove one kind of drift, but it would reshape many rows of a table that reads well as a plain listing, and it would do nothing for duplicate names, form order or the terminator. Checking the finished array covers all five rules and leaves each row as it is written.

The rules become five small functions. end_is_last demands TORVA_END in the last element and in no earlier one. TORVA_ENTRIES is 134 now; if it were raised to 135 without a new row, the terminator would sit at index 134 of 136 elements, followed by an element of zeros. That compiles today and would fail this check. names_differ compares every two elements, because the assembler's scan stops at the first match and never reaches a second entry of the same name.

forms_reachable works inside one entry. Two forms with the same syntax can coexist only if the earlier one carries the byte limit and the later one does not, which is exactly the byte-before-word order. If the earlier form has no limit, it accepts everything the later one would. If both have the limit, the later one can never be chosen either. The function reads the syntax through torva_form_syntax, which already drops the variant marks, and it stops at the first zero slot because a zero ends the list.

opcodes_agree records for each opcode the mnemonic that uses it first. A second use is allowed only when one name is the other with an A added, as with ADC and ADCA, and the order of the two rows does not matter. It does not compare the forms themselves, because twins_agree does that: each form of the longer name has to be found unchanged in the plain entry. A mnemonic that ends in A but has no plain partner in the table is simply not compared by twins_agree.

The variant mark needs care here. A four-letter name ending in A gets 0x10 in the syntax byte of every form, so the raw words of ADC and ADCA differ even when the opcodes agree. A helper named unmarked clears the two mark bits before the comparison. I put it right after the function that sets the marks, so that the two are read together. The comparison then covers opcode, length, syntax, sources and flags at once.

Compile-time work has limits too, since compilers cap the number of steps in a constant expression. The table has 135 elements with 10 slots each, so comparing all slots pairwise for opcode clashes would mean about 900,000 comparisons. The array indexed by opcode needs at most 1350 visits instead. The pairwise name check has 9045 pairs and the check of the A names 18,225, which is modest. Writing to a std::array in a constant expression needs C++17, which building the table probably requires already.

Two comments have to follow. The one in arith says that a swapped pair would still compile, and that stops being true for swaps that move dw, x or y, because those opcodes are repeated in a words entry. Swaps confined to the other four parameters still compile: exchanging 0x83 and 0x84 in ADC breaks none of the five rules. I want the comment to say so plainly, so that nobody takes the checks for proof that every opcode is right. The comment in words should name the check that fails when only one entry is changed.

The positive test is the build itself, since all five static_asserts must hold for the table as it stands. Existing assembler tests should give the same bytes as before, because no row, form or order changes. To confirm that each check bites, I would break the table locally, one rule at a time: repeat the ADC row, put a word form before its byte form, raise the entry count, give a second mnemonic the opcode 0x82, and alter one word opcode in ADCA. Each should stop the compilation with a message for the rule it breaks, although one mistake may well trip two checks.

@@ -73,6 +73,9 @@
     return 0;
 }
 
+// Clears both variant marks, so that a form of ADCA can be compared with the same form of ADC.
+constexpr uint32_t unmarked(uint32_t f) { return f & ~(0x30u << TORVA_SYNTAX_SHIFT); }
+
 // Keeps the forms in the order given and leaves the other slots zero, which the assembler reads as
 // the end of the list. As the table is constexpr, a list longer than the slots fails to compile.
 constexpr torva_opentry op(const char* mnemonic, std::initializer_list<uint32_t> forms) {
@@ -85,8 +88,9 @@
 // Arithmetic and logic group: #e byte, e byte, e word, (e),X byte, (e),Y byte, e,X word, e,Y word.
 constexpr torva_opentry arith(const char* m, uint8_t imm, uint8_t db, uint8_t dw, uint8_t ix, uint8_t iy, uint8_t x,
                               uint8_t y) {
-    // The parameters follow the order of the list, and a swapped pair would still compile. For
-    // ADC, #5 gives 80 05 and $1234,Y gives 86 34 12.
+    // The parameters follow the order of the list. A swap that moves dw, x or y fails twins_agree,
+    // as the words entry of the mnemonic repeats those three; a swap among the others would still
+    // compile. For ADC, #5 gives 80 05 and $1234,Y gives 86 34 12.
     return op(m, {imm_byte(imm), dir_byte(db), dir_word(dw), indx_byte(ix), indy_byte(iy), dirx_word(x), diry_word(y)});
 }
 
@@ -102,18 +106,84 @@
 constexpr torva_opentry words(const char* m, uint8_t e, uint8_t x, uint8_t y) {
     // Reuses the word opcodes of the plain mnemonic but offers no byte form, which forces a full
     // address: ADC $12 gives 81 12, ADCA $12 gives 82 12 00. A changed word opcode must be changed
-    // in both entries.
+    // in both entries, or twins_agree fails.
     return op(m, {dir_word(e), dirx_word(x), diry_word(y)});
 }
 
 // The mnemonics ending in C: e,X and e,Y word forms.
 constexpr torva_opentry indexed(const char* m, uint8_t x, uint8_t y) { return op(m, {dirx_word(x), diry_word(y)}); }
 
+// The rules of the finished table, checked by the static_asserts below it.
+using optable = std::array<torva_opentry, TORVA_ENTRIES + 1>;
+
+// The terminator stands in the last element and in no other.
+constexpr bool end_is_last(const optable& table) {
+    for (std::size_t i = 0; i + 1 < table.size(); ++i)
+        if (table[i].mnemonic == TORVA_END) return false;
+    return table[table.size() - 1].mnemonic == TORVA_END;
+}
+
+// The assembler's scan would never reach a second entry of the same name.
+constexpr bool names_differ(const optable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].mnemonic == table[j].mnemonic) return false;
+    return true;
+}
+
+// A form hides every later one of the same syntax, unless it has the byte limit and the later one
+// has not.
+constexpr bool forms_reachable(const optable& table) {
+    for (const torva_opentry& e : table)
+        for (std::size_t i = 0; i < e.forms.size(); ++i)
+            for (std::size_t j = i + 1; j < e.forms.size() && e.forms[j]; ++j) {
+                if (torva_form_syntax(e.forms[i]) != torva_form_syntax(e.forms[j])) continue;
+                if (!torva_form_byteops(e.forms[i]) || torva_form_byteops(e.forms[j])) return false;
+            }
+    return true;
+}
+
+// True for ADCA and ADC: the first name is the second with an A added.
+constexpr bool adds_a(uint32_t name, uint32_t plain) { return (name >> 8) == plain && (name & 0xFF) == 'A'; }
+
+// Two entries may share an opcode only if their names differ by an added A.
+constexpr bool opcodes_agree(const optable& table) {
+    std::array<uint32_t, 256> owner{};
+    for (const torva_opentry& e : table)
+        for (uint32_t f : e.forms) {
+            if (!f) break;
+            uint32_t& first = owner[torva_form_opcode(f)];
+            if (!first)
+                first = e.mnemonic;
+            else if (!adds_a(e.mnemonic, first) && !adds_a(first, e.mnemonic))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool has_form(const torva_opentry& e, uint32_t wanted) {
+    for (uint32_t f : e.forms)
+        if (f == wanted) return true;
+    return false;
+}
+
+// Every form of a mnemonic such as ADCA is also a form of the plain one, if the table has that.
+constexpr bool twins_agree(const optable& table) {
+    for (const torva_opentry& plain : table)
+        for (const torva_opentry& twin : table) {
+            if (!adds_a(twin.mnemonic, plain.mnemonic)) continue;
+            for (uint32_t f : twin.forms)
+                if (f && !has_form(plain, unmarked(f))) return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 // The extra element is the TORVA_END entry, which stops the assembler's scan and so must stay
 // last. When adding a mnemonic, raise TORVA_ENTRIES as well. If a name occurred twice, the scan
-// would stop at the first, so all forms of a mnemonic belong in one entry.
+// would stop at the first, so all forms of a mnemonic belong in one entry. The static_asserts below
+// the table check these rules, the order of byte and word forms, and the opcodes that entries share.
 constexpr std::array<torva_opentry, TORVA_ENTRIES + 1> torva_optable = {{
     arith("ADC", 0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86),
     words("ADCA", 0x82, 0x85, 0x86),
@@ -268,3 +338,9 @@
 
     torva_opentry{TORVA_END, {}},
 }};
+
+static_assert(end_is_last(torva_optable), "TORVA_END is not the last element; does TORVA_ENTRIES match the table?");
+static_assert(names_differ(torva_optable), "a mnemonic has more than one entry");
+static_assert(forms_reachable(torva_optable), "a form is hidden by an earlier form of the same syntax");
+static_assert(opcodes_agree(torva_optable), "an opcode is used twice or by unrelated mnemonics");
+static_assert(twins_agree(torva_optable), "a mnemonic with an added A has a form that the plain one lacks");
